A pass of the failure detector decides which nodes are due a status change from one reading of the membership table, and applies those decisions later, after the lock has been released. A node heard from in between can still be marked PFail, with a log line giving an elapsed time far below the threshold. In the same way, a node whose farewell arrives in between can be put back Online. Each status change or removal in the pass should happen only if the node's record still calls for it at that moment. When nothing changes in between, results must stay as they are.

The failure check works in two phases. It first takes the `nodes` read lock, measures each node's silence against `now`, and files node ids into `recover`, `to_pfail`, `to_fail`, `to_tombstone` and `to_remove`. Then it releases that lock and, for each list, takes the write lock, finds the entry again and applies the change. For the nodes, the thresholds are consulted in the first phase alone.

The cause of the problem is what the second phase checks. It verifies that the node still exists and still has a suitable status, but it does not look at `last_seen` or `marked_seen` again. Those two fields are the evidence behind the decision, and they can change between the read lock and the write lock. Gossip handling calls `touch_node` and `merge_node` on the same state, so a contact can land in that gap, particularly when the write lock is contended.

The Online to PFail step shows this most clearly. Contact with an Online node refreshes `last_seen` and leaves the status at Online, so the status test cannot tell a silent node from one that has just spoken. Take `now` = 10000, `pfail_ms` = 5000 and `last_seen` = 4000. The silence is 6000, so the id goes into `to_pfail`. If the node is then heard from at 10002, the present lines still find it Online and call `mark`, which sets PFail, takes a fresh epoch and sets `marked_seen` to 10002.

The log entry for that case is misleading too. `elapsed_ms` is computed from the current `last_seen`, and `silence` gives 0 when `last_seen` is later than `now`, so the message says that the node was marked as PFail after 0 ms of silence. Anyone reading it would suspect the threshold configuration rather than the order of events. The Fail message computes its elapsed time in the same way, so it can mislead in the same way when a fresher PFail record has replaced the one that was scanned.

The recovery step has the opposite problem. Suppose a Fail entry has `marked_seen` = 4000 and `last_seen` = 9000, with `recovery_ms` = 3000 and the same `now` of 10000. Its silence is 1000 and it has been heard from since it was marked, so it goes into `recover`. If its farewell is merged before the write lock is obtained, the entry is now a Tombstone at the highest epoch. The present test asks only whether the status is a failing one, which a Tombstone is, so the node goes back to Online with an ordinary epoch. That contradicts the rule in the header that nothing brings such a node back. How often `recover` is filled in practice still has to be checked, since direct contact probably revives a node at once, but the step should be right whenever it runs.

I want one statement of the detector's rules, used in both phases. A small function, `judge`, takes an entry, the timeouts and `now`, and returns a `Verdict`: keep, recover, one of the three failing statuses, or remove. The scan files ids by verdict. Each later step calls `judge` again under the write lock and goes on only if the verdict is still the one that put the node in its list.

With the first example, `judge` sees `last_seen` = 10002, gets a silence of 0, which is not greater than 5000, and returns `Verdict::Keep`. The node stays Online and no message is written. With the second example, the farewell record as merged has, say, both `last_seen` and `marked_seen` at 9500. Since 9500 is not greater than 9500 the entry is not recoverable, and a silence of 500 is below any sensible `removal_ms`, so the verdict is again `Verdict::Keep` and the tombstone stands.

One alternative is to hold the write lock for the whole pass. That would close the gap, but it would keep every reader of the membership table waiting during a scan that usually changes nothing, and the code clearly prefers to take the lock per node. Another is to add a silence test to each of the five steps. That would repeat the thresholds and the recovery condition next to the switch that already holds them, and the two copies could drift apart. Storing the scanned `last_seen` with each id and comparing it later would also work, but it would reject a node whose record changed slightly and is still overdue.

The comparisons themselves must not move. Silence has to be strictly greater than a threshold for a node to advance, recovery allows a silence equal to `recovery_ms`, and for Fail and Tombstone entries recovery takes precedence over the next step. Handshake entries are left alone. Because the second call uses the same `t` and the same `now`, an entry that has not changed always receives the same verdict, so an undisturbed pass gives the results it gives today.

Some entries will get a different but still active verdict the second time. For example, a node scanned as Online may have become PFail through another member's report, and may already be overdue for Fail. I leave such a node for the next pass rather than acting on the new verdict, because each step is written for one transition. Likewise, a node in `recover` that has meanwhile become PFail is no longer forced Online, since the scan never chooses recovery for PFail. The removal step gains as well: a tombstone whose record was refreshed in the gap keeps its full retention period.

Nothing else has to change. The signature of `check_failures` stays, and so do the log texts, the order of the steps and the order in which the tombstone step takes its two locks. The extra cost is a few comparisons for each listed node.

A test can pin this down without relying on timing, because the lock admits waiters in the order they came. Hold a read guard on `nodes`, start a pass over two silent Online nodes so that its first write is queued, then queue a `touch_node` for both and release the guard. Whichever node comes second has been heard from before the pass reaches it. Under the present lines it ends as PFail, while under the new ones both nodes end Online. A second test should run an undisturbed pass at silences equal to each threshold and one millisecond above it.

@@ -30,6 +30,31 @@
   entry.node.status = status;
   entry.node.epoch = state.next_epoch();
   entry.marked_seen = entry.node.last_seen;
+}
+
+// What a pass of the failure detector has to do with a node.
+enum class Verdict { Keep, Recover, PFail, Fail, Tombstone, Remove };
+
+// The verdict on an entry as it stands, its silence measured against `now`.
+Verdict judge(const NodeEntry& entry, const FailureTimeouts& t, std::uint64_t now) {
+  const std::uint64_t quiet = silence(now, entry.node.last_seen);
+  // Heard from since it was marked, and recently enough.
+  const bool recoverable = quiet <= t.recovery_ms && entry.node.last_seen > entry.marked_seen;
+  switch (entry.node.status) {
+    case NodeStatus::Online:
+      return quiet > t.pfail_ms ? Verdict::PFail : Verdict::Keep;
+    case NodeStatus::PFail:
+      return quiet > t.fail_ms ? Verdict::Fail : Verdict::Keep;
+    case NodeStatus::Fail:
+      if (recoverable) return Verdict::Recover;
+      return quiet > t.tombstone_ms ? Verdict::Tombstone : Verdict::Keep;
+    case NodeStatus::Tombstone:
+      if (recoverable) return Verdict::Recover;
+      return quiet > t.removal_ms ? Verdict::Remove : Verdict::Keep;
+    case NodeStatus::Handshake:
+      break;
+  }
+  return Verdict::Keep;
 }
 
 // The table of a new node: its own record alone, Online at epoch 0.
@@ -372,40 +397,35 @@
     auto table = co_await nodes.read();
     for (const auto& [id, entry] : *table) {
       if (id == local_node_) continue;
-      const std::uint64_t quiet = silence(now, entry.node.last_seen);
-      // Heard from since it was marked, and recently enough.
-      const bool recoverable = quiet <= t.recovery_ms && entry.node.last_seen > entry.marked_seen;
-      switch (entry.node.status) {
-        case NodeStatus::Online:
-          if (quiet > t.pfail_ms) to_pfail.push_back(id);
+      switch (judge(entry, t, now)) {
+        case Verdict::Recover:
+          recover.push_back(id);
           break;
-        case NodeStatus::PFail:
-          if (quiet > t.fail_ms) to_fail.push_back(id);
+        case Verdict::PFail:
+          to_pfail.push_back(id);
           break;
-        case NodeStatus::Fail:
-          if (recoverable) {
-            recover.push_back(id);
-          } else if (quiet > t.tombstone_ms) {
-            to_tombstone.push_back(id);
-          }
+        case Verdict::Fail:
+          to_fail.push_back(id);
           break;
-        case NodeStatus::Tombstone:
-          if (recoverable) {
-            recover.push_back(id);
-          } else if (quiet > t.removal_ms) {
-            to_remove.push_back(id);
-          }
+        case Verdict::Tombstone:
+          to_tombstone.push_back(id);
           break;
-        case NodeStatus::Handshake:
+        case Verdict::Remove:
+          to_remove.push_back(id);
+          break;
+        case Verdict::Keep:
           break;
       }
     }
   }
 
+  // The table was let go since the scan, and a node may have been heard from
+  // or have said farewell in between: each step judges the entry again as it
+  // finds it, and leaves it to the next pass when the verdict has changed.
   for (const NodeId id : recover) {
     auto table = co_await nodes.write();
     auto it = table->find(id);
-    if (it == table->end() || !is_failing(it->second.node.status)) continue;
+    if (it == table->end() || judge(it->second, t, now) != Verdict::Recover) continue;
     const NodeStatus old = it->second.node.status;
     it->second.node.status = NodeStatus::Online;
     it->second.node.epoch = next_epoch();
@@ -415,7 +435,7 @@
   for (const NodeId id : to_pfail) {
     auto table = co_await nodes.write();
     auto it = table->find(id);
-    if (it == table->end() || it->second.node.status != NodeStatus::Online) continue;
+    if (it == table->end() || judge(it->second, t, now) != Verdict::PFail) continue;
     mark(*this, it->second, NodeStatus::PFail);
     KLOG_DEBUG(kTarget, "Marked node as PFail", {"node_id", id},
                {"elapsed_ms", silence(now, it->second.node.last_seen)});
@@ -423,7 +443,7 @@
   for (const NodeId id : to_fail) {
     auto table = co_await nodes.write();
     auto it = table->find(id);
-    if (it == table->end() || it->second.node.status != NodeStatus::PFail) continue;
+    if (it == table->end() || judge(it->second, t, now) != Verdict::Fail) continue;
     mark(*this, it->second, NodeStatus::Fail);
     KLOG_WARN(kTarget, "Marked node as Fail (may be false positive in high-load scenarios)", {"node_id", id},
               {"elapsed_ms", silence(now, it->second.node.last_seen)});
@@ -433,7 +453,7 @@
     auto named = co_await named_actors.write();
     for (const NodeId id : to_tombstone) {
       auto it = table->find(id);
-      if (it == table->end() || it->second.node.status != NodeStatus::Fail) continue;
+      if (it == table->end() || judge(it->second, t, now) != Verdict::Tombstone) continue;
       mark(*this, it->second, NodeStatus::Tombstone);
       KLOG_INFO(kTarget, "Tombstoned failed node (named actors cleared, node info retained)", {"node_id", id});
       for (auto& [key, record] : *named) record.remove_instance(id);
@@ -446,7 +466,7 @@
     auto table = co_await nodes.write();
     for (const NodeId id : to_remove) {
       auto it = table->find(id);
-      if (it == table->end() || it->second.node.status != NodeStatus::Tombstone) continue;
+      if (it == table->end() || judge(it->second, t, now) != Verdict::Remove) continue;
       KLOG_INFO(kTarget, "Permanently removing tombstoned node after retention period", {"node_id", id});
       table->erase(it);
     }
